Several tuning tests can pass although what they name has gone wrong. A tuning folder that fails to load looks like one that gives another picture. The frame-by-frame output starts as the noise-free scene, so a result that is never written may still score well. That test also never asks whether the last frame was fused. The comparison of the fine and plain filters looks at two values per band. The tests should catch these cases, including a fusion reported where no frame is brighter, so that a pass can be trusted. The library stays as it is.

The tests here judge the tuning choice by output pictures, and that works only if each picture comes from a run that succeeded and did what the test's name says. In several places nothing checks this. The failures I have in mind are quiet ones: the assertion still holds, but for a reason that has nothing to do with the tuning.

The first place is `With`. It sets the options and returns what `Clean` gives, without looking at `code`. The test after it works by the bytes and wants exactly one of the three files to match the built-in one. Suppose a folder's file can't be read, so that `code` is `ZOLT_BURST_BAD_TUNING`. Its picture then probably differs from the built-in result, and for a file that is expected to differ this counts as success. With the new lines the same run fails at `EXPECT_EQ(result.code, ZOLT_BURST_OK)`, and the message names the mode and the folder.

I put that check into `With` and not into its caller, because a run that fails is never a valid answer there, with a named folder or with the built-in files. Requiring success should be safe for all three folders. Each of them is probably the expected match for one combination of mode and fusion, so each must already load for the test to pass, and whether a file can be read does not depend on the burst.

The second place is `OneByOne`. Its output buffer comes from `MakeHandHeldBurst(kWidth, kHeight, 1, 0)`, which is one frame with a sigma of 0, so it holds the scene without noise. A good denoised result is close to exactly that. If `zolt_burst_finish` returned `ZOLT_BURST_OK` and wrote nothing, the function would return the clean scene, and its PSNR against the whole-burst result might well exceed 38. I fill the buffer with 0 before the call. If the whole result has a luma near 128, an unwritten output then scores about 6 dB, far below the limit. A correct run is unaffected, since the block has no padding and every sample is written.

The third place is the fusion itself. `OneByOne` passes a null report to `zolt_burst_finish`, so the test named `ABrighterLastFrameIsFusedWhereFramesComeOneByOne` has only the PSNR to go by. That number tells whether two pictures are alike, not whether either was fused. If both ways gave up the fusion, the pictures could agree closely and the test would pass. The report has a `fused` field that answers the question directly, so I want it from both ways. The PSNR check stays, because the flag alone says nothing about the picture.

For this `OneByOne` has to return more than bytes. `BurstResult` already carries `code`, `image` and `report`, and `Clean` returns it too, so I use that type and avoid an output parameter. The report must go through `zolt_burst_report_init` first, since the library relies on the record's `size`. I leave `frames` empty, because no check needs the reports of single frames, and the null pointer with capacity 0 stays as it is.

In the test I assert `whole.code` before anything reads `whole.image`. `LumaPsnr` goes over width times height bytes, and an image from a failed call may not be usable, so stopping there is better than comparing. I expect `fused` to be nonzero for both ways. I also run `Burst(false)` through `OneByOne` with the same options and expect `fused` to be 0. Without this, a report that always claims a fusion would satisfy the other two checks. I ask for no PSNR in that case, because I have no basis for a limit there.

The last place is the comparison of the built-in files. The test's name says that those that merge have the same filter, but only `lumaHF1` and `detail` are compared between `fine` and `plain`. If `lumaLF` were 3 in one file and 5 in the other, the present lines would pass, and fine mode would filter differently after falling back. The tuning header says that the fine file differs in its ghost thresholds alone and is otherwise as the plain one. Comparing the other filter values therefore follows from a documented promise.

I compare `NoiseReductionFlag`, the luma values from `lumaMed` to `lumaHF3`, `chromaS`, `detail` and the 40 entries of `chromaNrLUT`. A `memcmp` over `IsoBand` would be shorter, but it would include the thresholds that are meant to differ, and it would not say which field is wrong. Field by field, a failure names the value, the trace names the band, and a wrong table entry gives its index. I leave the fusion and detail restoration fields out, since the test's name speaks of the filter.

Nothing here changes the library or loosens a limit. The existing checks on `lumaHF1`, `detail`, the finish result and the 38 dB stay in force. The cost is one more small burst, merged in fine mode, which is acceptable for knowing that the fusion flag can take both values. The one assumption I would confirm on the first run is that the whole burst at ISO 100 with reference 0 is fused. The name of the test already implies it.

@@ -36,7 +36,10 @@
   options.mode = mode;
   options.iso = 1600;
   options.tuning_folder = folder;
-  return Clean(burst.Views(), &options);
+  BurstResult result = Clean(burst.Views(), &options);
+  // A file that can't be read would pass for one that makes another picture.
+  EXPECT_EQ(result.code, ZOLT_BURST_OK) << "mode " << mode << ", folder " << (folder ? folder : "built in");
+  return result;
 }
 
 // By the bytes: that of the three files is built in which the burst asks for, and no other.
@@ -55,6 +58,20 @@
   }
 }
 
+/// The filter's values of a band; not the ghost thresholds, which are each file's own.
+void ExpectSameFilter(const IsoBand& a, const IsoBand& b) {
+  EXPECT_EQ(a.NoiseReductionFlag, b.NoiseReductionFlag);
+  EXPECT_EQ(a.lumaMed, b.lumaMed);
+  EXPECT_EQ(a.lumaLF, b.lumaLF);
+  EXPECT_EQ(a.lumaHF1, b.lumaHF1);
+  EXPECT_EQ(a.lumaHF2, b.lumaHF2);
+  EXPECT_EQ(a.lumaHF3, b.lumaHF3);
+  EXPECT_EQ(a.chromaS, b.chromaS);
+  EXPECT_EQ(a.detail, b.detail);
+  for (int i = 0; i < kChromaNrEntries; ++i)
+    EXPECT_EQ(a.chromaNrLUT[i], b.chromaNrLUT[i]) << "entry " << i;
+}
+
 // The band is chosen before the file is, and fine mode may have to fall back to the other filter.
 TEST(Tuning, TheBuiltInFilesHaveTheSameBandsAndThoseThatMergeTheSameFilter) {
   Tunings tunings;
@@ -62,22 +79,30 @@
   for (int band = 0; band < kIsoBands; ++band) {
     EXPECT_EQ(tunings.plain.bands[band].isovalue, tunings.fused.bands[band].isovalue);
     EXPECT_EQ(tunings.fine.bands[band].isovalue, tunings.fused.bands[band].isovalue);
-    EXPECT_EQ(tunings.fine.bands[band].lumaHF1, tunings.plain.bands[band].lumaHF1);
-    EXPECT_EQ(tunings.fine.bands[band].detail, tunings.plain.bands[band].detail);
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    ExpectSameFilter(tunings.fine.bands[band], tunings.plain.bands[band]);
   }
 }
 
-std::vector<uint8_t> OneByOne(const HandHeldBurst& burst, zolt_burst_options options) {
+/// As Clean, but the frames are added singly and their number is known; without reports of the frames.
+BurstResult OneByOne(const HandHeldBurst& burst, zolt_burst_options options) {
   options.expected_frames = static_cast<int32_t>(burst.frames.size());
   zolt_burst* handle = nullptr;
   EXPECT_EQ(zolt_burst_open(&handle, &options), ZOLT_BURST_OK);
   for (const zolt_burst_picture& frame : burst.Views())
     EXPECT_EQ(zolt_burst_add(handle, &frame), ZOLT_BURST_OK);
   HandHeldBurst output = MakeHandHeldBurst(kWidth, kHeight, 1, 0);
+  // It holds the scene without noise, which is close to a good result: an output that is never written must
+  // not pass for one.
+  std::fill(output.frames[0].begin(), output.frames[0].end(), uint8_t{0});
   const zolt_burst_picture view = output.View(0);
-  EXPECT_EQ(zolt_burst_finish(handle, &view, nullptr, nullptr, 0), ZOLT_BURST_OK);
+  BurstResult result{};
+  zolt_burst_report_init(&result.report);
+  result.code = zolt_burst_finish(handle, &view, &result.report, nullptr, 0);
+  EXPECT_EQ(result.code, ZOLT_BURST_OK);
   zolt_burst_close(handle);
-  return output.frames[0];
+  result.image = output.frames[0];
+  return result;
 }
 
 // The last frame's exposure is not known when the first ones are merged: they are merged as plain ones. With
@@ -90,7 +115,14 @@
   options.iso = 100;
   options.reference = 0;
   const BurstResult whole = Clean(burst.Views(), &options);
-  EXPECT_GT(LumaPsnr(OneByOne(burst, options), whole.image, kWidth, kHeight), 38);
+  ASSERT_EQ(whole.code, ZOLT_BURST_OK);
+  const BurstResult one_by_one = OneByOne(burst, options);
+  // Two pictures without the fusion would be alike too.
+  EXPECT_NE(whole.report.fused, 0);
+  EXPECT_NE(one_by_one.report.fused, 0);
+  EXPECT_GT(LumaPsnr(one_by_one.image, whole.image, kWidth, kHeight), 38);
+  // Nothing is brighter here, so nothing may be reported as fused.
+  EXPECT_EQ(OneByOne(Burst(false), options).report.fused, 0);
 }
 
 }  // namespace
